When the web process behind a window's page crashes, is stopped for using too much memory, or stops answering, the window gives no sign of it. The user is left with a blank or frozen view and no hint of what happened. The window should say in German, above the page, what is wrong, and offer "Neu laden", which brings the page back even if it hangs or never finished its first load. The message should go away once the page answers again or a page loads. A popup whose web process has ended should close, since its page cannot be restored.

Once a window is up, `open` connects two things that end its life: "destroy" on the GtkWindow and "close" on the web view. After that it loads `settings.address` and presents the window. Nothing there listens for the end of the web process, which is a separate event in WebKitGTK. A crash does not emit "close", so `on_close` never runs, and the window stays open around a view that has nothing left to paint.

A hang is the quieter version of the same gap. WebKitGTK keeps a property, `is-web-process-responsive`, that turns false when the web process stops answering, but the window does not watch it. The user sees the last painted page and gets no reaction to clicks. An ordinary reload does not help either, because it is a request to the very process that no longer answers.

I treat both cases as one feature with one piece of state. A small enum, `PageTrouble`, says whether the window has no trouble, a hanging page or an ended one. A GtkInfoBar above the view shows the matching sentence with a single "Neu laden" button. One bar is enough because a page cannot be hanging and ended at once, and because a hang often turns into an end, in which case the sentence should change in place.

The obvious alternative is to load a replacement page into the view with `webkit_web_view_load_alternate_html`. I decide against it because the view carries the fence and the offline redirect, and a synthetic page would have to get through both. It would also take the place of the page the user wants back, and it cannot be shown at all while the process hangs. A GTK bar lives in the UI process and works whatever state the page is in.

Reloading automatically after a crash is the other tempting route. A page that crashes the engine while it loads would then crash it again and again with nobody asking for it. With a button, each new attempt is the user's decision. The exception is a process ended through the API: the bar's own button ends a hanging process that way, and the user has already asked for the reload at that point.

So the button behaves according to the state. If the page has ended, it loads the page again. If the page hangs, it calls `webkit_web_view_terminate_web_process`, and the resulting "web-process-terminated" signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` leads to the same reload. This has one effect that a caller could notice: any code that terminates the process of a window's own view through the API now gets the page loaded again.

Reloading needs care when the process dies before the first page has come up. `webkit_web_view_reload` works from the current back-forward item, and at that moment there is none, so a reload would do nothing. I therefore keep the window's first address with the bar's state and load it when the history has no current item. In every other case a reload is right, since the user may be far from the first address by then.

Take a server window that has followed some links when its process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines no handler runs and the view stays blank. Under the new ones the bar reads "Die Seite ist abgestürzt.", and a click hides it and reloads the page the user was on. If the same crash comes before anything has loaded, the current item is null, and the click loads `settings.address` instead.

Now take a page stuck in an endless script. Today the property goes false and nobody hears it. With the handler, the bar says that the page no longer answers and warns that unsaved input is lost on reload. If the script finishes after all, the property goes back to true and the bar disappears untouched. That hiding applies only to the hanging state: a late responsiveness change must not wipe the message about a crash, so `on_responsiveness_changed` returns early when the trouble is `ended`.

The bar also has to go when the page comes back by some other route, such as the reload key, which the program offers in server windows. I use `WEBKIT_LOAD_COMMITTED` for that, because it is the first moment when a new page really replaces the old one. Clearing on the start of a load would be too early, since a load that never gets anywhere would take the message with it.

Popups need a different answer. `guard_view` runs for them as well and knows from `start` what kind of view it has. A popup's page is tied to the page that opened it, and a reload cannot restore that tie, so closing the popup is more honest than offering a button. I use `gtk_window_close` on its toplevel because it queues the close request, so the popup is not destroyed in the middle of the signal from its own view, and because it follows the same path as the user's click on the close button. It also covers popups that share the process of a hanging page and lose it when that process is terminated.

Lifetime is the part most likely to go wrong. The widgets belong to the window, while the bar's state hangs on the view and is freed with it, so during teardown the bar may be gone before the view is. All handlers on the view take `self` as their data, which means that the existing `g_signal_handlers_disconnect_by_data` in `on_destroy` silences them before any child is destroyed. I note this dependency beside that call, because a later handler with other data would escape it.

Layout needs little. The bar is packed before the view, so it sits above it, and it is marked with `gtk_widget_set_no_show_all`, because `open` calls `gtk_widget_show_all` on the box and again on the window and would otherwise reveal an empty warning. Hidden, it takes no space when the geometry is restored, just like the hidden menu bar, and the comment there should name both. Its label is shown explicitly, since it would not be reached by `gtk_widget_show_all` any more.

A test on a real display should pin down four things. Terminating the process of a window's view leads to another committed load with the bar hidden. Killing the process from outside shows the bar, and its accept response loads the page again. The same kill before the first commit ends at the first address. A popup that loses its process closes while its window stays. It still has to be checked how the offline redirect reacts when a process dies in the middle of a load, because that rule probably sees it as a failed load.

@@ -20,6 +20,24 @@
 namespace verdanta::shell::gtk {
 namespace {
 
+// What is wrong with the page of a window's own view.
+enum class PageTrouble {
+  none,     // the trouble bar is hidden
+  hanging,  // the web process does not answer
+  ended,    // the web process is gone, and the view is blank
+};
+
+// The bar above a window's own view that speaks up when the page's web process hangs or has
+// ended. The view owns this state; the widgets belong to the window.
+struct TroubleBar {
+  GtkWidget* bar = nullptr;
+  GtkLabel* text = nullptr;
+  PageTrouble trouble = PageTrouble::none;
+  std::string first_address;  // loaded again when no page has come up yet
+};
+
+constexpr const char* kTroubleBarKey = "verdanta-trouble-bar";
+
 // A server window starts at its server; the selection window, with the bridge, has none.
 std::optional<std::string> server_origin_of(const WindowSettings& settings) {
   const auto address = url::parse(settings.address);
@@ -33,6 +51,7 @@
   auto* self = static_cast<WebWindowPrivate*>(data);
   // Nothing of a closed window may keep its web context, and with it its browser data, in use.
   destroy_popups(*self);
+  // This silences the trouble bar's handlers too: its widgets may go before the view does.
   g_signal_handlers_disconnect_by_data(self->view, self);
   end_automation(*self, webkit_web_view_get_context(self->view));
   remember_geometry(*self);
@@ -42,6 +61,106 @@
 
 void on_close(WebKitWebView*, gpointer data) {
   gtk_widget_destroy(static_cast<WebWindowPrivate*>(data)->window);
+}
+
+TroubleBar& trouble_bar_of(WebWindowPrivate& self) {
+  return *static_cast<TroubleBar*>(g_object_get_data(G_OBJECT(self.view), kTroubleBarKey));
+}
+
+void show_trouble(WebWindowPrivate& self, PageTrouble trouble, const char* sentence) {
+  TroubleBar& state = trouble_bar_of(self);
+  state.trouble = trouble;
+  gtk_label_set_text(state.text, sentence);
+  gtk_widget_show(state.bar);
+}
+
+void clear_trouble(WebWindowPrivate& self) {
+  TroubleBar& state = trouble_bar_of(self);
+  state.trouble = PageTrouble::none;
+  gtk_widget_hide(state.bar);
+}
+
+// A view whose web process has ended gets a new one with its next load.
+void load_page_again(WebWindowPrivate& self) {
+  clear_trouble(self);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(self.view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(self.view);
+  } else {
+    // The process ended before the first page came up, so there is nothing to reload.
+    webkit_web_view_load_uri(self.view, trouble_bar_of(self).first_address.c_str());
+  }
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& self = *static_cast<WebWindowPrivate*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    load_page_again(self);  // the user gave up on a hanging page
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    show_trouble(self, PageTrouble::ended,
+                 "Die Seite hat zu viel Speicher gebraucht und wurde beendet.");
+  } else {
+    show_trouble(self, PageTrouble::ended, "Die Seite ist abgestürzt.");
+  }
+}
+
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& self = *static_cast<WebWindowPrivate*>(data);
+  if (trouble_bar_of(self).trouble == PageTrouble::ended) {
+    return;  // only a new load mends that
+  }
+  if (webkit_web_view_get_is_web_process_responsive(self.view)) {
+    clear_trouble(self);
+  } else {
+    show_trouble(self, PageTrouble::hanging,
+                 "Die Seite reagiert nicht mehr. Beim Neuladen gehen nicht gespeicherte "
+                 "Eingaben verloren.");
+  }
+}
+
+void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    clear_trouble(*static_cast<WebWindowPrivate*>(data));
+  }
+}
+
+void on_trouble_response(GtkInfoBar*, gint response, gpointer data) {
+  auto& self = *static_cast<WebWindowPrivate*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return;
+  }
+  if (trouble_bar_of(self).trouble == PageTrouble::hanging) {
+    // A hanging process would not hear a reload; its end leads to one in on_process_ended.
+    webkit_web_view_terminate_web_process(self.view);
+  } else {
+    load_page_again(self);
+  }
+}
+
+// Packs the hidden trouble bar into `content`; call it before the view is packed there.
+void build_trouble_bar(WebWindowPrivate& self, const std::string& first_address, GtkBox* content) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Neu laden", GTK_RESPONSE_ACCEPT);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_start(content, bar, FALSE, FALSE, 0);
+  g_signal_connect(bar, "response", G_CALLBACK(on_trouble_response), &self);
+  auto* state = new TroubleBar{bar, GTK_LABEL(text), PageTrouble::none, first_address};
+  g_object_set_data_full(G_OBJECT(self.view), kTroubleBarKey, state,
+                         [](gpointer data) { delete static_cast<TroubleBar*>(data); });
+}
+
+// A reload cannot restore a popup's tie to the page that opened it, so the popup closes.
+void on_popup_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(popup)) {
+    gtk_window_close(GTK_WINDOW(popup));  // queued, so the view outlives its own signal
+  }
 }
 
 // The view with its own web context and browser data, and the command bridge if it has one.
@@ -94,6 +213,9 @@
     set_up_server_view(view, start, self.rules, popup_host(self));
   }
   attach_offline_redirect(view, self.offline);
+  if (start != ViewStart::window) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_process_ended), nullptr);
+  }
 }
 
 WebWindowPrivate::WebWindowPrivate(const WindowSettings& settings, WindowEnvironment given)
@@ -122,6 +244,7 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   build_chrome(*self, settings, box);
+  build_trouble_bar(*self, settings.address, GTK_BOX(box));
   // The minimum inner size is the web view's; the window adds its bars to it.
   gtk_widget_set_size_request(GTK_WIDGET(self->view), settings.min_width, settings.min_height);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(self->view), TRUE, TRUE, 0);
@@ -135,13 +258,17 @@
     attach_web_notifications(self->view, self->rules->hooks.notice_title);
   }
   gtk_container_add(GTK_CONTAINER(self->window), box);
-  // A hidden menu bar measures zero; the window itself is shown last, at its size.
+  // A hidden menu bar or trouble bar measures zero; the window itself is shown last, at its size.
   gtk_widget_show_all(box);
   restore_geometry(*self, settings.width, settings.height);
 
   g_signal_connect(self->window, "destroy", G_CALLBACK(on_destroy), self);
   track_geometry(*self);
   g_signal_connect(self->view, "close", G_CALLBACK(on_close), self);
+  g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_process_ended), self);
+  g_signal_connect(self->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), self);
+  g_signal_connect(self->view, "load-changed", G_CALLBACK(on_page_load_changed), self);
 
   webkit_web_view_load_uri(self->view, settings.address.c_str());
   gtk_widget_show_all(self->window);
